The test that checks folding by parts gives every word just one code, so a fold that ignored the code and compared words alone would still pass. Its lexicons should contain words with more than one code, and the test should fail if the folded result stops showing that.

The `line` lambda draws `k` and builds both the word and the code from it. The word spells the decimal digits of `k`, lowest first, with one character per digit, so a word determines `k`. The code uses `k % 7` and `k % 3`, so the word also determines the code. Entries are keyed by word and code, yet two generated lines with the same word always have the same code. A part fold that never compared codes would give the expected entries here, and `EXPECT_GT(actual.entries().size(), 5000u)` would not notice.

I draw one number below twice the word count and split it. The remainder picks the word and the quotient, 0 or 1, shifts the digit in the code. With 12, the word is 秋夏 and the code is `c5` under both the present and the new lines. With 9012, the new lines give 秋夏 with `c6`, a code that this word cannot get today. Drawing the code freely from all digits and endings would spread the lines over many more keys and leave fewer repeats to merge. Two codes per word keep repeats common.

The single draw has another advantage. `Lcg` reduces its value modulo its argument, and a value modulo 18000 and then modulo 9000 equals the value modulo 9000. The words therefore come out as they do now, and the weight draws that follow keep their place in the sequence. Both codes of a word also have the same length, because the digit is always a single one and the ending depends on `k` alone. The weak hash probably looks at sizes and the first character, so it should put the two keys together, which is the case where only the text can separate them.

The size check should pin this down. At most 9000 different words exist, so more than 9000 folded entries proves that some word kept two codes. With 18000 possible keys and 30000 lines in the first lexicon, I expect between 14000 and 15000 distinct keys, well above that bound. The comparison with the index fold stays as it is and now covers the code as well.

@@ -384,12 +384,16 @@
     lex::test::TempDir dir;
     lex::test::Lcg next{11};
     const char *chars[] = {"春", "夏", "秋", "冬", "东", "南", "西", "北", "𠮷", "中"};
+    // A word comes with either of two codes of one length: keys that only the code tells apart,
+    // also when they share a hash.
+    constexpr uint32_t kWords = 9000;
     auto line = [&](bool weightFirst) {
-        const uint32_t k = next(9000);
+        const uint32_t key = next(2 * kWords);
+        const uint32_t k = key % kWords, reading = key / kWords;
         std::string word = chars[k % 10];
         for (uint32_t c = k / 10; c; c /= 10)
             word += chars[c % 10];
-        const std::string code = "c" + std::to_string(k % 7) + (k % 3 ? " d" : "");
+        const std::string code = "c" + std::to_string((k + reading) % 7) + (k % 3 ? " d" : "");
         std::string weight;
         if (const uint32_t kind = next(4); kind == 1)
             weight = std::to_string(1 + next(60)) + "%";
@@ -435,7 +439,8 @@
                                          (withTwo ? " with two" : "") + (hash ? " weak" : "");
                 EXPECT_EQ(repeats, expectedRepeats) << what;
                 ASSERT_EQ(actual.entries().size(), expected.entries().size()) << what;
-                EXPECT_GT(actual.entries().size(), 5000u);
+                // More entries than there are words: some word kept both its codes.
+                EXPECT_GT(actual.entries().size(), kWords) << what;
                 for (size_t i = 0; i < actual.entries().size(); ++i)
                     ASSERT_TRUE(same(actual.entries()[i], expected.entries()[i]))
                         << what << " " << i;
